On a screen wider than 1024 columns, the raw repaint of the whole screen does not always show rows as the rest of the redraw does. A character that the terminal cannot show should appear as question marks, one per column. On such a wide screen its stored bytes are sent instead, so the repainted row can differ from what the screen is supposed to hold. The raw repaint should use the question marks at every width the screen can be kept at. The screen sizes accepted today, and the repaint of narrower screens, should stay as they are.

The fault is in RepaintShadowRow. When `as_itself` is false, the row holds, or may hold, a character that the terminal does not show as itself, so ShownRow first builds a copy in which each such character is replaced by '?' cells. That copy goes into a static array of 4 * 1024 bytes, and it is only made when `len <= (int)sizeof shown_row`. When the row is longer, the condition quietly fails and `row` stays at `con->shadow[y]`, so the unconverted bytes are what the run loop goes on to use.

Since `len` is `4 * con->columns`, the limit falls at exactly 1024 columns. At 1024 columns `len` is 4096, the copy fits and the repaint is right. At 1025 columns `len` is 4100 and the copy is skipped. Take a row at 1100 columns that starts with a two-byte, two-column character for which ShownCodeOf returns a negative value. Today `len` is 4400, the test fails and those two bytes stay in the row. With the copy always made, the row starts with "??", which takes the same two columns, and the rest of the row keeps its place.

The root cause is that the buffer has a size of its own while the shadow is sized from the screen. The file already solves the same problem for the walk cache: its copy area needs one row's worth of bytes, so NewShadow allocates it behind the rows in the same block and UseShadow points at it. I give the shown row the same treatment. The block gets a second row-sized area, UseShadow sets `shown_row` just past the copy area, and the area is replaced whenever the shadow is, so it always matches `con->columns`.

A larger static array would only move the limit, and allocating inside the repaint would add a failure case in the middle of output. Another option is to give up the raw repaint for wide rows and let curses repaint everything. That would show the right characters, but it abandons the cheaper path for a reason that has nothing to do with the row's content. Allocating with the shadow means that the repaint itself has nothing left to fail on.

ShownRow currently takes its destination as `out`, and nothing ties the length of that buffer to the row. It has to fill a full row, because it pads with spaces up to `4 * con->columns` bytes. I drop the parameter and let it write to `shown_row` directly, so the buffer that it fills is always the one sized with the screen. The copy still fits, because a character shown as '?' never has fewer bytes than columns.

The size check in NewShadow needs some care. It refuses a shadow when the rows plus the copy area exceed 0x7fffffff bytes. Counting the new area there would refuse a few enormous sizes that are accepted now, so I leave the check alone and say in the comment that the shown row is not counted. The allocation can then exceed that limit by at most one row, which is harmless because the sum is a `long long` and is passed to malloc as a `size_t` on a 64-bit platform. The new area needs no initial fill, since ShownRow writes all of it before it is read.

The case where no shadow can be had needs the same attention. AllocShadow then falls back to a one-cell screen with static storage, where NewShadow's block does not exist. One column means a row of four bytes, so a four-byte `fallback_shown` is enough, and it is set beside `fallback_copy`. Without that, `shown_row` would stay NULL on that screen and the now unconditional copy would write through it.

A test should put an unshowable character in a row at 1024 columns and again at 1025, redraw twice so that the second redraw probably takes the raw path, and expect '?' cells both times. It should also enlarge the window from a narrow width to more than 1024 columns and redraw, which checks that the buffer follows a resize. A redraw on the one-cell fallback screen covers the static storage. Rows whose characters are all shown as themselves should produce the same output as before, because they still skip the copy.

@@ -27,15 +27,22 @@
 
 static unsigned char *shadow_block; // the block of the rows now in use; NULL: none
 
-// Allocates the rows of a `rows` x `columns` shadow, 4 * `columns` bytes each,
-// in one block followed by the walk cache's copy area, all spaces.  NULL (and
-// nothing allocated) when the size is not positive, overflows 32 bits or
-// cannot be had.
+// Where a raw repaint gathers a row as the terminal shows it (see ShownRow):
+// room for one shadow row, 4 * columns bytes, allocated with the shadow so
+// that it fits a row of any width.  The one-cell screen has its own.
+static unsigned char *shown_row;
+static unsigned char fallback_shown[4];
+
+// Allocates the rows of a `rows` x `columns` shadow, 4 * `columns` bytes each
+// and all spaces, in one block followed by two areas of a row's length: the
+// walk cache's copy area and the shown row.  NULL (and nothing allocated)
+// when the size is not positive, overflows 32 bits (the shown row is not
+// counted) or cannot be had.
 static unsigned char **NewShadow(int rows, int columns) {
   long long bytes = (long long)rows * 4 * columns;
   if (rows <= 0 || columns <= 0 || bytes + 4LL * columns > 0x7fffffff) return NULL;
   unsigned char **ptrs = (unsigned char **)malloc(sizeof(unsigned char *) * rows);
-  unsigned char *block = (unsigned char *)malloc((size_t)(bytes + 4LL * columns));
+  unsigned char *block = (unsigned char *)malloc((size_t)(bytes + 8LL * columns));
   if (ptrs == NULL || block == NULL) {
     free(ptrs);
     free(block);
@@ -48,9 +55,9 @@
 }
 
 // Makes `ptrs` (from NewShadow, rows of the record's size) the shadow, with
-// the walk cache's copy area after its rows, and frees the shadow it
-// replaces.  The rows' order changes as the region scrolls, so the block is
-// kept apart from them.
+// the walk cache's copy area and then the shown row after its rows, and frees
+// the shadow it replaces.  The rows' order changes as the region scrolls, so
+// the block is kept apart from them.
 static void UseShadow(ConsoleState *con, unsigned char **ptrs) {
   if (con->shadow != NULL && con->shadow != fallback_rows) {
     free(shadow_block);
@@ -58,7 +65,9 @@
   }
   shadow_block = ptrs[0];
   con->shadow = ptrs;
-  walk_cache.copy = ptrs[0] + (size_t)con->rows * 4 * con->columns;
+  unsigned char *after_rows = ptrs[0] + (size_t)con->rows * 4 * con->columns;
+  walk_cache.copy = after_rows;
+  shown_row = after_rows + (size_t)4 * con->columns;
   walk_cache.row = NULL;
 }
 
@@ -75,6 +84,7 @@
     con->shadow = fallback_rows;
     shadow_block = NULL;
     walk_cache.copy = fallback_copy;
+    shown_row = fallback_shown;
     walk_cache.row = NULL;
   } else {
     UseShadow(con, ptrs);
@@ -293,11 +303,13 @@
   }
 }
 
-// Copies shadow row y into `out` as the terminal shows it: each character
-// the redraw draws (same stopping rule) as itself or as its '?' cells, and
-// spaces after them up to the row's length.  A character shown as '?' never
-// has fewer bytes than columns, so the copy fits.
-static void ShownRow(ConsoleState *con, int y, int skip_corner, unsigned char *out) {
+// Copies shadow row y into `shown_row` as the terminal shows it: each
+// character the redraw draws (same stopping rule) as itself or as its '?'
+// cells, and spaces after them up to the row's length.  A character shown as
+// '?' never has fewer bytes than columns, so the copy fits the row's length,
+// which is the room `shown_row` has at every screen width.
+static void ShownRow(ConsoleState *con, int y, int skip_corner) {
+  unsigned char *out = shown_row;
   const unsigned char *row = con->shadow[y];
   int len = 4 * con->columns, col = 0, used = 0;
   for (int x = 0; x < len;) {
@@ -322,11 +334,10 @@
 // spaces and longer ones jumped.  Unless `as_itself` says the row check found
 // every character shown as itself, the row is first copied as shown.
 static void RepaintShadowRow(ConsoleState *con, int y, int skip_corner, int as_itself) {
-  static unsigned char shown_row[4 * 1024];
   const unsigned char *row = con->shadow[y];
   int len = 4 * con->columns, col = 0;
-  if (!as_itself && len <= (int)sizeof shown_row) {
-    ShownRow(con, y, skip_corner, shown_row);
+  if (!as_itself) {
+    ShownRow(con, y, skip_corner);
     row = shown_row;
   }
   int run_x = -1, run_col = 0, end_x = 0, end_col = 0; // the run being gathered
